The touch tests are hard to read and prove less than they claim. Phases appear as bare numbers, so a failing list has to be decoded. Two nested panels record identical entries for a child's touch, so the promised order, inner before outer, is not actually checked. Recorded entries should give the phase as a word and say which panel intercepted. The clipping and clone tests should show which tap, and which panel, produced their entries. Panels beside a touched widget should be shown to stay silent. The numeric values scripts depend on must stay covered.

The touch tests compare a list of strings called `heard` with an expected list. Today each entry ends in a number made by `std::to_string(int(p))`, and a comment above the fixture gives the key: 0 began, 1 moved, 2 ended, 3 cancelled. A reader who meets `"front:3"` in a failure has to go back to that comment, and the tests themselves need remarks such as "hence 3 and not 2" to explain their own expectations.

The weaker point is in `interceptTouchEvent`. It records `"intercept:"`, the name of the sender and the phase, but nothing about the panel that does the recording. When `inner` and `outer` both intercept a touch on `button`, they write exactly the same string. The comment in the test says that inner comes first and outer second, but the comparison cannot confirm it.

A concrete input shows this. For the `BEGAN` at (10, 10), the present lines record `intercept:button:0`, `intercept:button:0`, `button:0`. If the base class told `outer` before `inner`, the list would be the same and the test would still pass. With the panel's own name included, the entries become `intercept:inner:button:began`, `intercept:outer:button:began`, `button:began`, and a reversed order fails on the first entry.

For the phase I want a single small function, `phaseName`, that turns a `Phase` into a word. Three places build entries: the intercepting panel, the listener in `box()` and the listener on the button in the clone test. If each of them used its own wording, the lists would soon disagree, so all three call the same function. It returns a `std::string`, which lets `"clicked:" + phaseName(p)` compile as an ordinary concatenation.

One alternative is to keep the numbers and add only the panel name. That would repair the order check, but every list would still need the key. Another is to replace the strings with a struct holding panel, widget and phase. That would need equality and a printer for readable gtest output, and the expected lists would grow longer. Strings already print well, so I keep them and improve what they say.

Using words has one cost. The numeric lists also pin the values of the enum without saying so, and the `TouchEventType` declaration states that it is numbered as scripts see it. If the lists only hold words, renumbering the enum would go unnoticed. I therefore want a short test of its own that checks `BEGAN`, `MOVED`, `ENDED` and `CANCELED` against 0, 1, 2 and 3. That keeps the coverage and gives the numbers a reason that a reader can find.

The spelling needs a little care. The widget enum calls its last value `CANCELED`, while `EventTouch::EventCode` uses `CANCELLED`, and the case in the phase table is named "cancelled". I use "cancelled" as the recorded word, so it matches the table. The switch in `phaseName` covers all four values, and a return of "unknown" after it means that an unexpected value shows up as a mismatch.

Many tests also spell out a complete tap as a `BEGAN` and an `ENDED` at the same point. A `tap(x, y)` helper in the fixture says this directly and sends the same two touches through `touch()`, with the default finger id. I use it where the test is about a whole tap. Where a check sits between the two phases, or where the finger moves or is lifted elsewhere, the separate `touch()` calls stay, because there the phases are the point of the test.

The clipping test has a similar ambiguity. It taps at (75, 75), outside the panel, then at (25, 25), inside it, and expects `w:0`, `w:2` at the end. If the first tap reached the widget and the second did not, the final list would be identical. Checking that `heard` is empty after the first tap removes this possibility. After the second tap the list must then hold `w:began`, `w:ended`, and those entries can only come from the tap inside.

The clone test has the same kind of gap. Its comment reasons that the intercept entries come from the clone because the original panel is not on the scene. Both panels share the name `panel`, so adding the panel's name alone would not separate them. I rename the clone to `copy` just before the tap. The present lines record `intercept:button:0`, while the new ones record `intercept:copy:button:began`, which the original could not have written.

Once entries name their panel, another property can be checked: a panel beside the touched widget hears nothing. I add a test with an outer panel and two side panels, `left` and `right`, each 100 wide and placed at x = 0 and x = 200. Both hold a widget named `button`. A tap at (50, 50) has to produce entries for `left` and `outer`, and a tap at (250, 50) has to produce entries for `right` and `outer`. Under the present format these two lists would be equal, so the mistake could not even be expressed.

I keep the side panels apart on purpose. If they overlapped, the result would also depend on which panel lies in front, and that question is separate from passing a touch upwards. I also avoid asserting what a parent is told when the finger is released outside the child. The widget's own listener gets a cancellation in that case, but whether the parents are told the same would have to be checked in the widget code first.

The remaining expectations change in wording only. The table of phases keeps the same touches, so "released outside" goes from `w:0`, `w:1`, `w:3` to `w:began`, `w:moved`, `w:cancelled`. The scroll view's last check becomes `item:cancelled`, which goes well with its message that a drag is no tap. The two-finger list keeps its order of `back`, `front`, `front`, `back`.

The comments have to follow. The opening description should mention `tap()`, the word for the phase and the form of an intercept entry, and the numeric key above the fixture is no longer true. The comment on `interceptTouchEvent` says that both entries carry the touched widget's name, so it should now say that the panel's name comes first. Engine code is unaffected, since all of this concerns what the tests record and compare.

@@ -1,9 +1,10 @@
 /*
  * Puts widgets on a running scene and checks which listeners a touch reaches, what a clone carries
  * over, and how images, text and scrolled content are sized and placed. Touches sent with touch()
- * come back as "name:phase" strings in the shared list heard, so an expected list states both who
- * was called and in what order. Intercepting parents write to the same list. A touch stays tied to
- * its finger id until it ends, so a test ends one before it begins another with that id.
+ * or tap() come back as "name:phase" strings in the shared list heard, with the phase as a word, so
+ * an expected list states both who was called and in what order. Intercepting parents write to the
+ * same list, as "intercept:panel:name:phase". A touch stays tied to its finger id until it ends, so
+ * a test ends one before it begins another with that id.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The word that stands for a phase in a recorded entry.
+std::string phaseName(Phase p) {
+    switch (p) {
+        case Phase::BEGAN:
+            return "began";
+        case Phase::MOVED:
+            return "moved";
+        case Phase::ENDED:
+            return "ended";
+        case Phase::CANCELED:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
 // A panel that records what its children pass up.
 class InterceptingLayout : public Layout {
 public:
@@ -38,10 +54,10 @@
         return autoreleased(l);
     }
     // Records first and then calls the base, which hands the touch on to the next parent. An inner
-    // panel is therefore listed before an outer one, and both entries carry the name of the widget
-    // that was touched.
+    // panel is therefore listed before an outer one. An entry carries the panel's own name and then
+    // the name of the widget that was touched, which tells the two panels apart.
     void interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch, Event* event) override {
-        _heard->push_back("intercept:" + sender->getName() + ":" + std::to_string(int(type)));
+        _heard->push_back("intercept:" + getName() + ":" + sender->getName() + ":" + phaseName(type));
         Layout::interceptTouchEvent(type, sender, touch, event);
     }
 
@@ -51,7 +67,7 @@
     Names* _heard = nullptr;
 };
 
-// Phases are recorded as numbers: 0 began, 1 moved, 2 ended, 3 cancelled.
+// Runs a scene and collects in heard what the widgets on it report.
 class WidgetTest : public UiTest {
 protected:
     void SetUp() override {
@@ -71,9 +87,14 @@
         // The name is captured by value, so entries keep the name given here even if the widget is
         // renamed. The listener also keeps a pointer to the fixture, as heard lives there.
         w->addTouchEventListener(
-            [this, name](Ref*, Phase p) { heard.push_back(name + ":" + std::to_string(int(p))); });
+            [this, name](Ref*, Phase p) { heard.push_back(name + ":" + phaseName(p)); });
         parent->addChild(w, z);
         return w;
+    }
+    // A finger goes down at (x, y) and is lifted at the same point.
+    void tap(float x, float y) {
+        touch(Code::BEGAN, x, y);
+        touch(Code::ENDED, x, y);
     }
     Scene* scene = nullptr;
     Names heard;
@@ -99,24 +120,34 @@
     for (const auto& c : cases) EXPECT_EQ(w->hitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(WidgetTest, TouchPhasesKeepTheNumbersScriptsSee) {
+    // The other tests record phases as words, so the numbers are pinned here.
+    EXPECT_EQ(int(Phase::BEGAN), 0);
+    EXPECT_EQ(int(Phase::MOVED), 1);
+    EXPECT_EQ(int(Phase::ENDED), 2);
+    EXPECT_EQ(int(Phase::CANCELED), 3);
+}
+
 TEST_F(WidgetTest, TouchPhasesReachTheListener) {
     box(scene, "w", 0, 0);
     // A move is still reported when the finger is outside the widget; the place of release decides
-    // between 2 and 3. A touch that begins outside, or has no beginning, reports nothing even if
-    // it ends inside.
+    // between "ended" and "cancelled". A touch that begins outside, or has no beginning, reports
+    // nothing even if it ends inside.
     struct Case {
         const char* name;
         std::vector<std::pair<Code, Vec2>> touches;
         Names expected;
     } cases[] = {
-        {"tap", {{Code::BEGAN, {50, 50}}, {Code::ENDED, {50, 50}}}, {"w:0", "w:2"}},
+        {"tap", {{Code::BEGAN, {50, 50}}, {Code::ENDED, {50, 50}}}, {"w:began", "w:ended"}},
         {"drag inside",
          {{Code::BEGAN, {50, 50}}, {Code::MOVED, {60, 60}}, {Code::ENDED, {60, 60}}},
-         {"w:0", "w:1", "w:2"}},
+         {"w:began", "w:moved", "w:ended"}},
         {"released outside",
          {{Code::BEGAN, {50, 50}}, {Code::MOVED, {300, 300}}, {Code::ENDED, {300, 300}}},
-         {"w:0", "w:1", "w:3"}},
-        {"cancelled", {{Code::BEGAN, {50, 50}}, {Code::CANCELLED, {50, 50}}}, {"w:0", "w:3"}},
+         {"w:began", "w:moved", "w:cancelled"}},
+        {"cancelled",
+         {{Code::BEGAN, {50, 50}}, {Code::CANCELLED, {50, 50}}},
+         {"w:began", "w:cancelled"}},
         {"missed", {{Code::BEGAN, {150, 50}}, {Code::ENDED, {50, 50}}}, {}},
         {"never began", {{Code::MOVED, {50, 50}}, {Code::ENDED, {50, 50}}}, {}},
     };
@@ -152,14 +183,13 @@
     touch(Code::MOVED, 10, 10, 1);  // over "back" only
     touch(Code::ENDED, 10, 10, 1);
     // "front" keeps the touch although the finger has moved off it and onto "back". The release at
-    // (10, 10) is outside "front", hence 3 and not 2.
-    EXPECT_EQ(heard, (Names{"front:0", "front:1", "front:3"}));
+    // (10, 10) is outside "front", so the touch counts as cancelled.
+    EXPECT_EQ(heard, (Names{"front:began", "front:moved", "front:cancelled"}));
 
     heard.clear();
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
+    tap(10, 10);
     // "under" covers this point too, but "back" has the higher z and takes the touch.
-    EXPECT_EQ(heard, (Names{"back:0", "back:2"}));
+    EXPECT_EQ(heard, (Names{"back:began", "back:ended"}));
 
     // Two fingers, two owners.
     heard.clear();
@@ -169,7 +199,7 @@
     touch(Code::BEGAN, 140, 140, 2);
     touch(Code::ENDED, 140, 140, 2);
     touch(Code::ENDED, 10, 10, 1);
-    EXPECT_EQ(heard, (Names{"back:0", "front:0", "front:2", "back:2"}));
+    EXPECT_EQ(heard, (Names{"back:began", "front:began", "front:ended", "back:ended"}));
 }
 
 TEST_F(WidgetTest, DisabledHiddenAndNotSwallowing) {
@@ -178,13 +208,11 @@
     // A disabled widget and a hidden one both let the touch through to the widget behind, so
     // "back" hears two full taps.
     front->setEnabled(false);
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
+    tap(10, 10);
     front->setEnabled(true);
     front->setVisible(false);
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
-    EXPECT_EQ(heard, (Names{"back:0", "back:2", "back:0", "back:2"}));
+    tap(10, 10);
+    EXPECT_EQ(heard, (Names{"back:began", "back:ended", "back:began", "back:ended"}));
 
     heard.clear();
     front->setVisible(true);
@@ -192,14 +220,14 @@
     // as well.
     front->setSwallowTouches(false);
     touch(Code::BEGAN, 10, 10);
-    EXPECT_EQ(heard, (Names{"front:0", "back:0"}));
+    EXPECT_EQ(heard, (Names{"front:began", "back:began"}));
     // The finger is lifted before the settings change, so the next BEGAN starts with no owner left
     // over.
     touch(Code::ENDED, 10, 10);
     back->setTouchEnabled(false);
     heard.clear();
     touch(Code::BEGAN, 10, 10);
-    EXPECT_EQ(heard, (Names{"front:0"}));
+    EXPECT_EQ(heard, (Names{"front:began"}));
 }
 
 TEST_F(WidgetTest, ChildTouchesPassUpToParents) {
@@ -220,16 +248,42 @@
     touch(Code::ENDED, 12, 12);
     // For each phase the parents are told before the button's own listener: first inner, then
     // outer, then the button. That gives three entries per phase and nine in all.
-    EXPECT_EQ(heard, (Names{"intercept:button:0", "intercept:button:0", "button:0", "intercept:button:1",
-                            "intercept:button:1", "button:1", "intercept:button:2", "intercept:button:2",
-                            "button:2"}));
+    EXPECT_EQ(heard, (Names{"intercept:inner:button:began", "intercept:outer:button:began", "button:began",
+                            "intercept:inner:button:moved", "intercept:outer:button:moved", "button:moved",
+                            "intercept:inner:button:ended", "intercept:outer:button:ended", "button:ended"}));
 
     heard.clear();
     // With propagation off, the parents are passed over and just the button's listener runs.
     static_cast<Widget*>(Helper::seekWidgetByName(outer, "button"))->setPropagateTouchEvents(false);
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
-    EXPECT_EQ(heard, (Names{"button:0", "button:2"}));
+    tap(10, 10);
+    EXPECT_EQ(heard, (Names{"button:began", "button:ended"}));
+}
+
+TEST_F(WidgetTest, PanelsBesideTheTouchedWidgetHearNothing) {
+    InterceptingLayout* outer = InterceptingLayout::create(&heard);
+    outer->setName("outer");
+    outer->setContentSize(Size(400, 400));
+    scene->addChild(outer);
+    // The side panels cover 0 to 100 and 200 to 300 on the x axis, so they do not overlap. Their
+    // buttons share a name, which leaves the panel's name to tell the two taps apart.
+    float x = 0;
+    for (const char* name : {"left", "right"}) {
+        InterceptingLayout* side = InterceptingLayout::create(&heard);
+        side->setName(name);
+        side->setContentSize(Size(100, 100));
+        side->setPosition(x, 0);
+        outer->addChild(side);
+        box(side, "button", 0, 0);
+        x += 200;
+    }
+
+    tap(50, 50);
+    EXPECT_EQ(heard, (Names{"intercept:left:button:began", "intercept:outer:button:began", "button:began",
+                            "intercept:left:button:ended", "intercept:outer:button:ended", "button:ended"}));
+    heard.clear();
+    tap(250, 50);
+    EXPECT_EQ(heard, (Names{"intercept:right:button:began", "intercept:outer:button:began", "button:began",
+                            "intercept:right:button:ended", "intercept:outer:button:ended", "button:ended"}));
 }
 
 TEST_F(WidgetTest, ClippingParentHidesTouchesOutsideIt) {
@@ -240,11 +294,11 @@
     clip->setClippingEnabled(true);
     scene->addChild(clip);
     box(clip, "w", 0, 0);
-    touch(Code::BEGAN, 75, 75);
-    touch(Code::ENDED, 75, 75);
-    touch(Code::BEGAN, 25, 25);
-    touch(Code::ENDED, 25, 25);
-    EXPECT_EQ(heard, (Names{"w:0", "w:2"}));
+    tap(75, 75);
+    // Checked before the second tap, as the final list alone does not say which tap was heard.
+    EXPECT_TRUE(heard.empty());
+    tap(25, 25);
+    EXPECT_EQ(heard, (Names{"w:began", "w:ended"}));
 }
 
 TEST_F(WidgetTest, ListenerComesBackAfterCleanupAndListenerMayRemoveItsWidget) {
@@ -254,9 +308,8 @@
     RefPtr<Widget> keep(w);
     w->removeFromParent();  // with clean-up: its listener is dropped
     scene->addChild(w);
-    touch(Code::BEGAN, 10, 10);
-    touch(Code::ENDED, 10, 10);
-    EXPECT_EQ(heard, (Names{"w:0", "w:2"}));
+    tap(10, 10);
+    EXPECT_EQ(heard, (Names{"w:began", "w:ended"}));
 
     // From here the test holds no reference of its own, so the removal inside the listener may be
     // the last thing that kept the widget. It must not be touched after the BEGAN below.
@@ -345,7 +398,7 @@
     button->setPosition(30, 40);
     button->setActionTag(77);
     button->addTouchEventListener(
-        [this](Ref*, Phase p) { heard.push_back("clicked:" + std::to_string(int(p))); });
+        [this](Ref*, Phase p) { heard.push_back("clicked:" + phaseName(p)); });
     panel->addChild(button, 3);
     Text* text = Text::create("hello", "", 18);
     text->setName("text");
@@ -382,12 +435,14 @@
     scene->addChild(copy);
     // The point is 10 to the right of and 5 above the button's position, which lies within its 40
     // x 20 area.
-    touch(Code::BEGAN, 40, 45);
-    touch(Code::ENDED, 40, 45);
+    // The clone has the original's name, so it gets one of its own before the tap.
+    copy->setName("copy");
+    tap(40, 45);
     // There is one intercept entry per phase, as the copied panel is the single intercepting
-    // parent. The original panel was not put on the scene, so the entries come from the clone
-    // through the list it was handed.
-    EXPECT_EQ(heard, (Names{"intercept:button:0", "clicked:0", "intercept:button:2", "clicked:2"}));
+    // parent. The name in the entries shows that they come from the clone, through the list it was
+    // handed, and not from the original panel.
+    EXPECT_EQ(heard, (Names{"intercept:copy:button:began", "clicked:began", "intercept:copy:button:ended",
+                            "clicked:ended"}));
 }
 
 TEST_F(WidgetTest, RenderersAreProtectedChildren) {
@@ -564,7 +619,7 @@
     // is back over it.
     EXPECT_FALSE(item->isHighlighted());
     touch(Code::ENDED, 50, 75);
-    EXPECT_EQ(heard.back(), "item:3") << "a drag is no tap";
+    EXPECT_EQ(heard.back(), "item:cancelled") << "a drag is no tap";
 
     Widget* copy = view->clone();
     auto* copyView = static_cast<ScrollView*>(copy);
